The interventions list can be narrowed by period, station and type, but not by what an intervention says. To find every leak or the work of one contact, the user has to read the rows one by one, and the table cuts a multi-line text to its first line.

Add a search field to the filter bar that narrows the loaded rows as the user types, ignoring case and accents and covering the full texts. The count should describe the rows left on screen, and the row actions must never act on a row the search has hidden. With an empty search, the screen behaves as it does today.

The filter bar offers two dates, a station, a type and the Filtrer button, and each of them feeds a database reload. None of them looks at the texts of an intervention, although the station name, the contact, the problem, the solution and the comments are what someone remembers about a past visit. The rows are already in memory in `m_rows`, so what is missing is a way to narrow them on screen.

The way cells are built makes reading by eye worse than it looks. `cell` displays `text.section` up to the first line break and moves the whole text to a tooltip. A problem stored as "Fuite\nJoint changé" shows only "Fuite", so a user who looks for the replaced joint has to hover over that cell. A search therefore has to work on the whole text and not on the displayed one.

I considered adding the words to the `InterventionFilter` that `readFilter` fills, but that structure holds only dates, stations and a type. It belongs to the loading code, and it would mean one query per keystroke. Ignoring accents would also depend on the database engine, and the program supports several of them. Searching the loaded rows avoids all three problems.

The next choice is between rebuilding the model with the matching rows and hiding the others. `currentRow` returns `m_rows[current.row()]`, so model row r must remain intervention r. A shortened model or a proxy would break that and would force a second index mapping. `QTableView::setRowHidden` leaves every row at its index, so the mapping holds without further work, and clearing the search simply shows the rows again.

Hiding also fits the export. The grid export takes the visible rows of the view, so a narrowed list exports as narrowed. That agrees with the Exporter tooltip, which promises the displayed rows, and `DeclencheExcel` needs no change.

For the comparison, `searchable` decomposes a text, drops the non-spacing marks and folds the case, so "Changé" and "CHANGE" both become "change". `fillRows` stores the prepared text of each row once, under `kSearchRole` on the station name's item. A keystroke then costs one pass of plain `contains` calls, with no normalisation of every comment again.

The typed text is split on blanks and every word has to be found, in any order and in any of the eight text columns. The columns are joined with a line break, and since a word contains no blank, it cannot match across the end of one column and the start of the next. I leave out the numbers and dates on purpose: a "3" would match most dates, and the period and station already have their own filters.

Take the row with the problem "Fuite\nJoint changé". Today the table shows "Fuite" and there is nowhere to type "JOINT change". With the search, that input becomes the words "joint" and "change", the stored text contains "fuite\njoint change", and the row stays on screen. Typing "joint pompe" hides the row unless "pompe" occurs somewhere in its other texts.

The count has to follow, because "5 intervention(s)" under two visible rows would be wrong. Take five interventions on stations 12, 12, 40, 40 and 40, and a search that matches the second and third. Today the label reads "5 intervention(s) sur 2 pluviomètre(s)" whatever the user is looking for. It will read "2 intervention(s) sur 2 pluviomètre(s) (parmi 5)", with stations counted among the visible rows. If nothing matches, it reads "Aucune intervention trouvée parmi 5". When every row matches, which includes an empty search, the wording stays exactly as it is now. The window title keeps giving the number of rows loaded.

The current row needs the most care, because the report and the station record both act on it. Hiding a row does not move the table's current index, so without extra work the user could print an intervention that is no longer on screen. `showMatches` keeps the current row when it still matches, otherwise it moves to the first visible row, and it clears the selection when no row is left. After a reload the model has been emptied, so there is no current index and the first visible row becomes current. With an empty search that is row 0 on `ColPluviometre`, as today.

Clearing the selection is not quite enough. When the table has no current index, Qt may choose one itself on a navigation key, and with every row hidden that index can probably be a hidden one. So `currentRow` also returns null for a hidden row, and the actions then behave as if nothing were chosen. `selectRow` refuses a hidden row for the same reason. The known use, a test that selects row 1 with no search typed, still gets its row.

This file has no member for the new field, and the class declaration stays as it is. `showMatches` is therefore a free function that receives the table, the label, the rows and the search text. The field's `textChanged` handler calls it with the new text, and `fillRows` finds the field by its object name. The field is created with the rest of the bar, and the constructor builds the interface before the first load, so the lookup always succeeds. Because `fillRows` applies the search, a reload caused by a date or a type keeps the words still visible in the bar in force.

The field sits after the Filtrer button, because it acts immediately and does not wait for that button. Its caption uses the C shortcut, which the other captions and buttons I know of here leave free. Return in the field moves the focus to the table, so a second Return opens the record of the current row through the table's existing key handling. The field also has a clear button, which brings all rows back in one click.

A test should load interventions with a multi-line problem and type a word from its second line in capitals and without accents. It should then check which rows are hidden, the label, and that `currentRow` gives a visible intervention. It should also type a word that matches nothing and expect a null `currentRow` and a false `selectRow(0)`. Finally, it should clear the field and check that the original label text and all rows are back. A reload with a search still typed deserves its own case, since it goes through `fillRows` and not through the keystroke handler.

@@ -6,6 +6,8 @@
  * table's current row back to m_rows by that same index. The station combo starts with two entries
  * whose negative data readFilter handles apart from real station codes. Enter, a double-click or a
  * button opens the station's record; other buttons preview the report or export the table.
+ * The text search works on the rows already loaded. It hides table rows without moving any, so the
+ * index shared by the model and m_rows holds while a search is typed.
  */
 #include "stations/widgets/listeinterventions.h"
 
@@ -42,6 +44,8 @@
 // Each cell also keeps a typed value under this role, and the export reads it, so numbers and
 // dates are not sent as plain display text.
 constexpr int kTypedRole = Qt::UserRole + 1; // the exported value (number, date)
+// On the ColPluviometre item of each row: the row's whole texts, as searchable prepares them.
+constexpr int kSearchRole = Qt::UserRole + 2;
 // Data of the two leading entries of the station combo. readFilter checks for them by value and
 // takes only positive data as a station code.
 constexpr qlonglong kAllStations = -1;
@@ -78,6 +82,70 @@
     return item;
 }
 
+// The form in which texts are compared by the search: no accents, no case. "Changé" and "CHANGE"
+// both give "change".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows that contain every word of search, in any order, and hides the others; an empty
+// search shows them all. The count then describes the visible rows, and the current row is always
+// a visible one, or none when nothing matches.
+void showMatches(QTableView *table, QLabel *count, const std::vector<InterventionRow> &rows,
+                 const QString &search)
+{
+    const QStringList words =
+        searchable(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = table->model();
+    QSet<qlonglong> stations;
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QString text = model->index(r, ColPluviometre).data(kSearchRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word);
+        });
+        table->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+        stations.insert(rows[size_t(r)].station);
+    }
+
+    // The second number counts distinct stations: five interventions on stations 12, 12, 40, 40
+    // and 40 read "5 intervention(s) sur 2 pluviomètre(s)".
+    QString label = QStringLiteral("%1 intervention(s) sur %2 pluviomètre(s)")
+                        .arg(shown)
+                        .arg(stations.size());
+    if (rows.empty())
+        label = QStringLiteral("Aucune intervention");
+    else if (shown == 0)
+        label = QStringLiteral("Aucune intervention trouvée parmi %1").arg(rows.size());
+    else if (shown < int(rows.size()))
+        label += QStringLiteral(" (parmi %1)").arg(rows.size());
+    count->setText(label);
+
+    // Without a visible current row, the first visible one is made current so that Enter or a
+    // button acts without a click.
+    const QModelIndex current = table->currentIndex();
+    if (first < 0)
+        table->selectionModel()->clear();
+    else if (current.isValid() && !table->isRowHidden(current.row()))
+        table->scrollTo(current);
+    else
+        table->setCurrentIndex(model->index(first, ColPluviometre));
+}
+
 // An invalid date passes no typed value, so cell stores formatDate's text as the typed value as
 // well.
 QStandardItem *dateCell(const QDate &date)
@@ -127,6 +195,17 @@
     filter->setObjectName(QStringLiteral("CmdFiltrer"));
     filter->setAutoDefault(false);
     connect(filter, &QPushButton::clicked, this, &ListeInterventions::Actualiser);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("TxtRecherche"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Mots cherchés dans les textes des lignes chargées, sans "
+                                      "tenir compte des majuscules ni des accents"));
+    // Each keystroke narrows the rows already loaded; the database is not read again.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatches(m_table, m_count, m_rows, text);
+    });
+    // Return goes to the table, where a second Return opens the current row's record.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
     // activated is emitted only on the user's choice, not on setCurrentIndex, so filling the
     // combos in fillStations and fillTypes starts no load.
     connect(m_station, &QComboBox::activated, this, &ListeInterventions::Actualiser);
@@ -188,6 +267,8 @@
     add(QStringLiteral("P&luviomètre"), m_station);
     add(QStringLiteral("&Type"), m_type);
     filters->addWidget(filter, 0, column++);
+    // After the button, since the search acts at once and does not wait for it.
+    add(QStringLiteral("&Contient"), search);
     // The stretch after the last column used keeps the filters on the left.
     filters->setColumnStretch(column, 1);
     auto *bottom = new QHBoxLayout;
@@ -338,43 +419,39 @@
             dateCell(i.cloture)};
         for (const int c : {ColNum, ColNumero})
             items[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The line break between two texts keeps a word from matching across both.
+        const QStringList texts = {i.stationName, i.identifiant, i.commune,  i.type,
+                                   i.intervenant, i.probleme,    i.solution, i.commentaires};
+        items[ColPluviometre]->setData(searchable(texts.join(QLatin1Char('\n'))), kSearchRole);
         for (int c = 0; c < ColumnCount; ++c)
             m_model->setItem(int(r), c, items[c]);
     }
-    // The second number counts distinct stations: five interventions on stations 12, 12, 40, 40
-    // and 40 read "5 intervention(s) sur 2 pluviomètre(s)".
-    m_count->setText(m_rows.empty() ? QStringLiteral("Aucune intervention")
-                                    : QStringLiteral("%1 intervention(s) sur %2 pluviomètre(s)")
-                                          .arg(m_rows.size())
-                                          .arg([this] {
-                                              QSet<qlonglong> stations;
-                                              for (const InterventionRow &i : m_rows)
-                                                  stations.insert(i.station);
-                                              return stations.size();
-                                          }()));
     // Built from screenTitle on each load, so the count suffix is replaced rather than appended
     // again.
     setWindowTitle(screenTitle() + QStringLiteral(" / ") + QString::number(m_rows.size()) +
                    QStringLiteral(" intervention(s)"));
-    // The first row is made current so that Enter or a button acts without a click.
-    if (!m_rows.empty())
-        m_table->setCurrentIndex(m_model->index(0, ColPluviometre));
-}
-
-// Null when nothing is current or the current row lies beyond m_rows.
+    // A search still typed applies to the new rows too. This also sets the count and the current
+    // row.
+    const auto *search = findChild<QLineEdit *>(QStringLiteral("TxtRecherche"));
+    showMatches(m_table, m_count, m_rows, search->text());
+}
+
+// Null when nothing is current, when the current row lies beyond m_rows or when the search hides
+// it, so that no action works on a row the user does not see.
 const InterventionRow *ListeInterventions::currentRow() const
 {
     const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid() || current.row() >= int(m_rows.size()))
+    if (!current.isValid() || current.row() >= int(m_rows.size()) ||
+        m_table->isRowHidden(current.row()))
         return nullptr;
     return &m_rows[size_t(current.row())];
 }
 
-// A row out of range is refused. A valid row becomes current on the station column, as fillRows
-// does.
+// A row out of range or hidden by the search is refused. Any other row becomes current on the
+// station column, as in showMatches.
 bool ListeInterventions::selectRow(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    if (row < 0 || row >= m_model->rowCount() || m_table->isRowHidden(row))
         return false;
     m_table->setCurrentIndex(m_model->index(row, ColPluviometre));
     return true;
